The icns mode cannot build a complete macOS icon. Any image wider than 256 pixels is refused, and an image cannot be marked as the double-density version of a smaller icon, so high-resolution screens get a scaled picture. Let icns accept a 512-pixel image, and let an image given as 2x:IMAGE.png fill the double-density entry for its pixel size: 32, 64, 256, 512 or 1024. A marked image, or one above 256 pixels, that fits no entry must fail with a clear message before output is written. Show the prefix in the usage text. The ico mode must keep its 256-pixel limit and plain paths.

The icns side of this tool stops short of what the format offers. The slot table in icns() has five entries, from icp4 for 16 pixels to ic08 for 256 pixels, and read_png refuses any width above 256 before that table is consulted. A macOS icon set normally goes further in two directions: a 512-pixel picture, and double-density pictures, which carry twice the pixels of the icon size they serve. Neither can be expressed today.

The two gaps have different causes. The first is a plain limit: the condition width > 256 in read_png applies whichever container is being built, because the function does not know the container. That limit suits the .ico format, whose directory entry has one byte per dimension and uses 0 for 256, but it has no basis for an .icns. The second gap is one of information. The lookup uses only png.size, and a pixel size alone cannot tell a normal 32-pixel icon from a 16-point icon at double density.

So the caller has to state the density. I let an icns argument carry the prefix 2x:, and I record the result in a doubled member of Png. Guessing from the file name, for instance from an @2x suffix, is tempting, but it would silently change the output for anyone who already passes files named that way. A switch that affects all later arguments would also work, but it makes the meaning of an image depend on its position and adds the case of a switch with no image after it. The prefix keeps one argument per image, so images can still be sized from argc - 3.

The prefix does claim a small piece of the path namespace. A file whose own name begins with 2x: is no longer reachable by that bare name in icns mode, but ./2x:name.png still reaches it, and I say so in the header comment. In ico mode I do not interpret the prefix at all, because an .ico has no notion of density. There the argument remains an ordinary path, exactly as now.

The slot choice moves into icns_slot, which holds one table for plain images and one for doubled images. The plain table keeps the five present entries and gains ic09 for 512 pixels. The doubled table is keyed by real pixel width as well: 32 gives ic11, 64 gives ic12, 256 gives ic13, 512 gives ic14 and 1024 gives ic10. Keying both by pixels means that png.size keeps its meaning as the width read from the IHDR, and no code has to halve or double anything.

The doubled table has no 128-pixel entry, since the format has no 64-point icon at double density. This raises the question of what a missing slot should do. Today a plain size such as 48 is left out without a message and the run succeeds. Build scripts probably rely on that to pass one list of images to both modes, so I keep it for plain images up to 256 pixels.

For the new inputs, silence would be wrong. Somebody who writes 2x: asks for a particular slot, and dropping that image would hide the mistake. Plain images above 256 pixels need the same care: a 300-pixel image is refused today, and simply raising the limit would turn that refusal into a silent omission. Hence check_slot accepts an image if it has a slot, or if it is plain and at most 256 pixels wide; otherwise it prints a message naming the path, the density and the pixel size.

That check has to run in the loop in main, next to read_png, and not inside icns(). The loop returns 1 as soon as an image is unacceptable, and write is only reached after the loop, so a rejected image leaves an existing output file alone. Reporting from icns() would require a second way to signal failure from a function that simply returns Bytes.

read_png gets the limit as a parameter, 256 for ico and 1024 for icns, and prints that limit in its message. For ico the text therefore reads the same as before. For icns, a 1500-pixel image now gets a message saying 1 to 1024 pixels. A plain 1024-pixel image passes read_png but is then refused by check_slot, because the only slot of that width, ic10, is the double-density picture of the 512-point icon, and I want the caller to say that explicitly.

Take a square 512-pixel PNG passed to icns. Under the present lines width is 512, the test width > 256 holds, and the run ends with status 1 and the message about 1 to 256 pixels. Under the new lines the limit is 1024, icns_slot returns ic09, and the image is stored under that type. If the PNG is 5000 bytes long, its recorded length is 5008, by the existing rule that the length counts the 8-byte header.

Now take icon64.png, 64 pixels wide, intended for the 32-point icon on a dense screen. Passed plainly, it goes to icp6 both today and afterwards. Passed as 2x:icon64.png, it is treated today as a file of that literal name, and unless such a file exists the tool says that it is not a PNG file. With the new lines the prefix is removed, icon64.png is read, doubled is true and the slot is ic12. Both forms can appear in one command, and they yield two separate entries.

An argument consisting of 2x: alone leaves an empty path. Opening that fails, so read_png reports it through its existing message, and no special case is needed. The usage text does need to change, because the two modes now take different arguments. I print one line per mode, and the exit status of 2 stays.

A test should pin down the types written for plain 512 and for each of the five doubled widths, and that a plain 48-pixel image is still skipped with status 0. It should also check that 2x: with a 128-pixel image, a plain 300-pixel image and a plain 1024-pixel image each return 1 and leave an existing output file unchanged. Finally, ico with a 512-pixel image must still be refused with the 256-pixel message.

@@ -1,12 +1,17 @@
 // Packs PNG icon images into one of the bundle's icon containers:
 //
 //   icon_containers ico OUT.ico IMAGE.png...
-//   icon_containers icns OUT.icns IMAGE.png...
+//   icon_containers icns OUT.icns [2x:]IMAGE.png...
 //
 // The .ico keeps the images in the order given, PNG-compressed, 32 bits per
 // pixel (the order is the Windows icon group's order: its first image is the
 // one shown by default). The .icns holds the images whose size has a PNG slot
-// there (16, 32, 64, 128, 256). Sizes come from each PNG's IHDR.
+// there (16, 32, 64, 128, 256, 512). Sizes come from each PNG's IHDR.
+//
+// An icns image given as 2x:IMAGE.png goes into the double-density slot for
+// its pixel size (32, 64, 256, 512, 1024). High-resolution screens show it at
+// half that size, so a 64-pixel image serves the 32-point icon. A file whose
+// own name starts with 2x: can be given as ./2x:NAME.png.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +33,9 @@
     std::string path;
     Bytes bytes;
     std::uint32_t size = 0;
+    // True for an icns image given with the 2x: prefix. The size above stays the real pixel width,
+    // so a doubled image of size 64 is the 32-point icon.
+    bool doubled = false;
 };
 
 // Does no bounds check, so the caller must know that four bytes exist at the offset. The bytes 00
@@ -37,7 +45,37 @@
            bytes[at + 3];
 }
 
-bool read_png(const std::string& path, Png& png) {
+// Removes a leading 2x: from the argument and tells whether there was one.
+bool take_doubled_prefix(std::string& path) {
+    static const std::string kPrefix = "2x:";
+    if (path.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    path.erase(0, kPrefix.size());
+    return true;
+}
+
+// The .icns type for the image's pixel size and density, or an empty string if there is none. Both
+// tables are keyed by real pixels: 32 gives icp5 for a plain image and ic11 for a doubled one.
+std::string icns_slot(const Png& png) {
+    static const std::map<std::uint32_t, std::string> kPlain = {
+        {16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"}, {256, "ic08"}, {512, "ic09"}};
+    static const std::map<std::uint32_t, std::string> kDoubled = {
+        {32, "ic11"}, {64, "ic12"}, {256, "ic13"}, {512, "ic14"}, {1024, "ic10"}};
+    const auto& slots = png.doubled ? kDoubled : kPlain;
+    const auto slot = slots.find(png.size);
+    return slot == slots.end() ? std::string() : slot->second;
+}
+
+// Refuses an image that was meant for a slot the .icns does not have. Plain images of up to 256
+// pixels always pass, because icns() may leave those out.
+bool check_slot(const Png& png) {
+    if (!icns_slot(png).empty() || (!png.doubled && png.size <= 256)) return true;
+    std::fprintf(stderr, "icon_containers: %s has no %s icns slot at %u pixels\n", png.path.c_str(),
+                 png.doubled ? "double-density" : "plain", static_cast<unsigned>(png.size));
+    return false;
+}
+
+// The limit is the largest width in pixels that the chosen container can take.
+bool read_png(const std::string& path, std::uint32_t limit, Png& png) {
     std::ifstream in(path, std::ios::binary);
     png.path = path;
     png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,8 +89,9 @@
         return false;
     }
     const std::uint32_t width = big_endian(png.bytes, 16);
-    if (width != big_endian(png.bytes, 20) || width == 0 || width > 256) {
-        std::fprintf(stderr, "icon_containers: %s is not a square image of 1 to 256 pixels\n", path.c_str());
+    if (width != big_endian(png.bytes, 20) || width == 0 || width > limit) {
+        std::fprintf(stderr, "icon_containers: %s is not a square image of 1 to %u pixels\n", path.c_str(),
+                     static_cast<unsigned>(limit));
         return false;
     }
     png.size = width;
@@ -98,15 +137,14 @@
 }
 
 Bytes icns(const std::vector<Png>& images) {
-    static const std::map<std::uint32_t, std::string> kSlots = {
-        {16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"}, {256, "ic08"}};
     Bytes body;
     for (const Png& png : images) {
-        const auto slot = kSlots.find(png.size);
-        // A size without a slot, such as 48, is left out without a message and does not fail the
-        // run.
-        if (slot == kSlots.end()) continue;
-        body.insert(body.end(), slot->second.begin(), slot->second.end());
+        const std::string slot = icns_slot(png);
+        // A plain size without a slot, such as 48, is left out without a message and does not fail
+        // the run. Doubled images and those above 256 pixels have passed check_slot, so they have
+        // a slot here.
+        if (slot.empty()) continue;
+        body.insert(body.end(), slot.begin(), slot.end());
         // The length counts its own 8-byte type and length header, so a 100-byte PNG is recorded
         // as 108. The total for the file below follows the same rule.
         put32_big(body, static_cast<std::uint32_t>(png.bytes.size() + 8));
@@ -132,12 +170,20 @@
     // least 1.
     const std::string kind = argc >= 4 ? argv[1] : "";
     if (kind != "ico" && kind != "icns") {
-        std::fprintf(stderr, "usage: icon_containers ico|icns OUT IMAGE.png...\n");
+        std::fprintf(stderr,
+                     "usage: icon_containers ico OUT IMAGE.png...\n"
+                     "       icon_containers icns OUT [2x:]IMAGE.png...\n");
         return 2;
     }
+    const bool is_icns = kind == "icns";
     std::vector<Png> images(static_cast<std::size_t>(argc - 3));
     for (int i = 3; i < argc; ++i) {
-        if (!read_png(argv[i], images[static_cast<std::size_t>(i - 3)])) return 1;
+        Png& png = images[static_cast<std::size_t>(i - 3)];
+        std::string path = argv[i];
+        // An .ico knows no densities, so there the argument is always a plain path.
+        if (is_icns) png.doubled = take_doubled_prefix(path);
+        if (!read_png(path, is_icns ? 1024u : 256u, png)) return 1;
+        if (is_icns && !check_slot(png)) return 1;
     }
     return write(argv[2], kind == "ico" ? ico(images) : icns(images)) ? 0 : 1;
 }
